When a sweep over the job finds a machine that would not start, the reason names the file but not what is wrong with it. "ntldr is not whole" reads the same whether the file is missing, replaced by a folder, zeroed by a power cut, cut short or simply different, so every failure has to be reproduced to be understood. Each reason should keep its present opening words and then say what the drive holds instead, with line numbers for a boot.ini that cannot be parsed. Which snapshots pass, and which check fails first, must not change.

These checks exist to explain a failure, and at present they stop halfway. `WhyTheJobWouldNotRun` returns "the job's loader is not whole" whenever `Holds` is false, and `Holds` is false for a missing file, for a folder at the path and for any wrong bytes. The caller gets one sentence for several quite different faults.

The distinction matters because each fault points at a different defect in the job. In the simulated Windows, a power cut turns unflushed files into zeros of their length, so a zeroed file suggests a missing flush. A file that ends early suggests a write that stopped, a missing one suggests a step that never ran, and a folder in its place suggests something planted there. `WhyItWouldNotStart` has the whole snapshot in hand, so it is the cheapest place to tell these apart.

The information is lost in two places. `Disk` drops folders when it builds its index, so a folder and an absent path both come back from `File` as null. `ParseIni` returns a bare false for empty bytes, a NUL, an unclosed section header, a line without '=' and a line before any section, so the reason "boot.ini cannot be read" has nothing to add.

I put the description into `Disk`, because it owns the lookup and can remember folder names as well. One method, `WhyBlank`, answers for a path without content to judge: a folder, nothing, an empty file or only zeros. A second, `WhyNot`, takes the expected bytes and adds how the content departs from them. The split is needed because the record, the state file, the job script and boot.ini have no fixed expected bytes, while the payload files and the saved copies do.

The alternative is to dump the two byte strings into the message. For a loader or an image that would bury the one useful fact, and a zeroed file would print as noise. The size reached, or the first differing offset, is enough to find the place. The state file is the exception: when it holds other text I quote it, since its valid contents are a single short line.

`WhyNot` asks `Holds` first, and only a mismatch goes on to `WhyBlank`. That order keeps the verdict intact: a saved copy of an empty original still passes when the copy is empty too, although `WhyBlank` alone would call it empty. For the same reason I leave the existing `ntldr` condition alone and only build a longer text inside its branch. It also keeps `system.files.at("ntldr")` from being evaluated when the drive has no ntldr, so no new exception can appear there.

ntldr has two acceptable contents, the system's own and the job's. When it has real content that matches neither, I describe it against both, because guessing which one was intended could mislead. When it is blank, one short description is enough.

The payload loop needs more care than the others. Today the token is carried into `expected` only when the deployed file has the expected length. If I compared a shortened image against an `expected` that still has its placeholder, the first difference would normally be the token itself, and the message would blame a byte that is perfectly right. So I copy whatever part of the token the deployed file reaches, and replace exactly that many bytes.

The comment there already uses 100 bytes with the token at offset 40, so I take that as an example. If the deployed file is cut to 60 bytes and otherwise intact, the present code skips the replacement and returns only that the file is not whole. The new code takes the eight digits at 40, finds 60 bytes in agreement and ends the reason with "it ends after 60 of 100 bytes". Cut to 43 bytes, `substr` yields three digits, three bytes of `expected` are replaced, and the reason says 43 of 100.

This does not let a wrong file through. Replacing `token.size()` bytes with the same number leaves the length of `expected` unchanged, so a file of another length still cannot be equal to it. `token` may now be set from such a file, but the function returns in the same pass of the loop, so the record check never sees that value.

For boot.ini, take the three lines "[boot loader]", "timeout=0" and "default". At present `ParseIni` returns false on the last one and the result is "boot.ini cannot be read". With a counter in the loop the result becomes "boot.ini cannot be read: line 3 has no '='". Blank lines count as well, because the counter advances before they are skipped, so the number agrees with what an editor shows. `ParseIni` now returns its reason as a string, empty on success, and the call on the system's own boot.ini goes on ignoring the result.

The record check combines three conditions, and I separate them in their present order: no content, not parseable, another token. In the last case the text names the token that the record does hold, next to the image's token that the message already gives. The script check is separated the same way into too few bytes, a NUL and a missing CR LF. The two remaining boot.ini reasons gain the entry that is not in the menu and the system's entry that was expected.

The callers I know of take the result as a string, and at least one expects it to be empty for a good machine, which stays so. Because the old wording remains the start of each reason, a search for it still works. An exact comparison with one of the old non-empty texts would no longer match, so I still have to check the tests for one, though probably none makes it.

A test should pin the faults one at a time on an otherwise good snapshot: remove the loader, put a folder there, zero it, cut it, change one byte, and expect a different ending for each. The case most worth having is an image cut after its token, since that is where a careless comparison would report the wrong byte. An empty saved copy of an empty original should still give an empty result.

@@ -3,10 +3,12 @@
  * indexes the snapshot's files in a Disk, checks ntldr and reads boot.ini as the loader would.
  * When the default entry is the job's loader, it hands over to WhyTheJobWouldNotRun, which checks
  * the job's files against the harness's payload. Every check returns the first failure's reason,
- * or empty when all pass.
+ * or empty when all pass. A reason names the file and then, after a colon or a comma, what the
+ * drive holds instead, so that a failed sweep tells a lost flush from a step that never ran.
  */
 #include "tests/unit/machine_starts.h"
 
+#include <set>
 #include <sstream>
 
 #include "job/job_record.h"
@@ -19,30 +21,37 @@
 using Ini = std::map<std::string, std::map<std::string, std::string>>;  // by NameKey
 
 // The loader's reading of boot.ini: sections and key=value lines; anything else (such as the
-// zeros a power cut leaves) makes it unreadable.
-bool ParseIni(const std::string& bytes, Ini& ini) {
+// zeros a power cut leaves) makes it unreadable. Returns why it is unreadable, or empty.
+std::string ParseIni(const std::string& bytes, Ini& ini) {
   // Empty bytes or any NUL make the file unreadable, so a boot.ini zeroed by a power cut fails
   // here instead of reading as blank lines.
-  if (bytes.empty() || bytes.find('\0') != std::string::npos) return false;
+  if (bytes.empty()) return "it is empty";
+  const std::size_t zero = bytes.find('\0');
+  if (zero != std::string::npos) return "it holds a zero at byte " + std::to_string(zero);
   std::istringstream lines(bytes);
   std::string line, section;
+  std::size_t number = 0;  // of the line, from 1, blank lines included
   while (std::getline(lines, line)) {
+    ++number;
     // Lines are split on LF; a trailing CR is dropped so CRLF files read the same.
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.empty()) continue;
     if (line.front() == '[') {
       // Section names, like keys, are stored in NameKey form, so every lookup must use that form.
-      if (line.back() != ']') return false;
+      if (line.back() != ']') {
+        return "line " + std::to_string(number) + " does not close its section name";
+      }
       section = sim::NameKey(line.substr(1, line.size() - 2));
       continue;
     }
     const std::size_t equals = line.find('=');
     // A line without '=' or before any section makes the whole file unreadable; a repeated key
     // keeps its last value.
-    if (equals == std::string::npos || section.empty()) return false;
+    if (equals == std::string::npos) return "line " + std::to_string(number) + " has no '='";
+    if (section.empty()) return "line " + std::to_string(number) + " belongs to no section";
     ini[section][sim::NameKey(line.substr(0, equals))] = line.substr(equals + 1);
   }
-  return true;
+  return std::string();
 }
 
 // Empty when the loader section or its default key is missing.
@@ -54,12 +63,16 @@
 }
 
 // Holds pointers into the snapshot's bytes, so it must not outlive the snapshot; folders are
-// skipped, so File on a folder's path returns null.
+// kept by name only, so File on a folder's path returns null.
 class Disk {
  public:
   explicit Disk(const sim::Snapshot& snapshot) {
     for (const auto& [path, entry] : snapshot) {
-      if (!entry.folder) files_[sim::NameKey(path)] = &entry.bytes;
+      if (entry.folder) {
+        folders_.insert(sim::NameKey(path));
+      } else {
+        files_[sim::NameKey(path)] = &entry.bytes;
+      }
     }
   }
   const std::string* File(const std::string& path) const {
@@ -70,57 +83,103 @@
     const std::string* file = File(path);
     return file && *file == bytes;
   }
+  // Why there is no content to judge at the path; empty when a file there holds more than zeros.
+  std::string WhyBlank(const std::string& path) const {
+    if (folders_.count(sim::NameKey(path))) return "a folder is in its place";
+    const std::string* file = File(path);
+    if (!file) return "it is missing";
+    if (file->empty()) return "it is empty";
+    if (file->find_first_not_of('\0') == std::string::npos) return "it holds only zeros";
+    return std::string();
+  }
+  // How the path departs from a file of these bytes; empty when it holds exactly them.
+  std::string WhyNot(const std::string& path, const std::string& bytes) const {
+    if (Holds(path, bytes)) return std::string();
+    const std::string blank = WhyBlank(path);
+    if (!blank.empty()) return blank;
+    const std::string& file = *File(path);
+    std::size_t same = 0;
+    while (same < file.size() && same < bytes.size() && file[same] == bytes[same]) ++same;
+    const std::string due = std::to_string(bytes.size());
+    if (same == file.size()) return "it ends after " + std::to_string(same) + " of " + due + " bytes";
+    if (same == bytes.size()) {
+      return "it goes on after its " + due + " bytes, to " + std::to_string(file.size());
+    }
+    return "it first differs at byte " + std::to_string(same) + ", counted from 0";
+  }
 
  private:
   std::map<std::string, const std::string*> files_;
+  std::set<std::string> folders_;
 };
 
 std::string WhyTheJobWouldNotRun(const Disk& disk, const SystemBootFiles& system) {
   const std::string& root = system.root;
-  if (!disk.Holds(root + "g1ldr", SmallPayload("g1ldr"))) return "the job's loader is not whole";
+  std::string fault = disk.WhyNot(root + "g1ldr", SmallPayload("g1ldr"));
+  if (!fault.empty()) return "the job's loader is not whole: " + fault;
   std::string token;
   for (const PayloadFile& file : SmallCatalogue()) {
     if (file.destination == PayloadDestination::Root) continue;
     std::string expected = SmallPayload(file.name);
     const std::string* deployed = disk.File(root + "boot\\qelv\\" + file.name);
-    // Only the token bytes may differ. For a same-length file of 100 bytes with offset 40, the
-    // token bytes starting at 40 are copied from the deployed file into the expected one, and
-    // every other byte must match the payload. token keeps the last such file's value.
-    if (deployed && file.tokenOffset >= 0 && deployed->size() == expected.size()) {
+    // Only the token bytes may differ. For a file of 100 bytes with offset 40, the token bytes
+    // starting at 40 are copied from the deployed file into the expected one, and every other
+    // byte must match the payload. Of a file cut short, as much of the token as it reaches is
+    // copied, so that the reason tells the cut and not the token. token keeps the last such
+    // file's value.
+    if (deployed && file.tokenOffset >= 0 &&
+        deployed->size() > static_cast<std::size_t>(file.tokenOffset)) {
       token = deployed->substr(static_cast<std::size_t>(file.tokenOffset), kJobTokenLength);
-      expected.replace(static_cast<std::size_t>(file.tokenOffset), kJobTokenLength, token);
-    }
-    if (!deployed || *deployed != expected) {
-      return std::string("the payload's ") + file.name + " is not whole";
+      expected.replace(static_cast<std::size_t>(file.tokenOffset), token.size(), token);
+    }
+    fault = disk.WhyNot(root + "boot\\qelv\\" + file.name, expected);
+    if (!fault.empty()) {
+      return std::string("the payload's ") + file.name + " is not whole: " + fault;
     }
   }
   // The DOS side takes only the drive that holds the record its image names.
   const std::string* record = disk.File(root + "boot\\qelv\\" + layout::kJobRecord);
   JobRecord parsed;
-  if (!record || !ParseJobRecord(*record, parsed) || parsed.token != token) {
-    return "no record of the image's token " + token + " beside the job";
+  fault = disk.WhyBlank(root + "boot\\qelv\\" + layout::kJobRecord);
+  if (fault.empty() && !ParseJobRecord(*record, parsed)) fault = "it cannot be parsed";
+  if (fault.empty() && parsed.token != token) fault = "it holds the token " + parsed.token;
+  if (!fault.empty()) {
+    return "no record of the image's token " + token + " beside the job: " + fault;
   }
   const std::string* state = disk.File(root + "boot\\qelv\\state.txt");
   std::string script;
   if (state && *state == "msback.bat\r\n") script = "MsBack.bat";
   if (state && *state == "huifu.bat\r\n") script = "huifu.bat";
-  if (script.empty()) return "the job state file names no job";
+  if (script.empty()) {
+    fault = disk.WhyBlank(root + "boot\\qelv\\state.txt");
+    if (fault.empty()) fault = "it holds \"" + *state + "\"";
+    return "the job state file names no job: " + fault;
+  }
   const std::string* line = disk.File(root + "boot\\qelv\\" + script);
   // At least three bytes, no NUL and a closing CRLF, so a truncated or zeroed script fails.
-  if (!line || line->size() < 3 || line->find('\0') != std::string::npos ||
-      line->compare(line->size() - 2, 2, "\r\n") != 0) {
-    return "the job script " + script + " is not whole";
-  }
+  fault = disk.WhyBlank(root + "boot\\qelv\\" + script);
+  if (fault.empty()) {
+    const std::size_t zero = line->find('\0');
+    if (line->size() < 3) {
+      fault = "its size is only " + std::to_string(line->size());
+    } else if (zero != std::string::npos) {
+      fault = "it holds a zero at byte " + std::to_string(zero);
+    } else if (line->compare(line->size() - 2, 2, "\r\n") != 0) {
+      fault = "it does not end in CR LF";
+    }
+  }
+  if (!fault.empty()) return "the job script " + script + " is not whole: " + fault;
   // What the DOS side copies back: without these the machine would start the job forever, or
   // come back without its font or its own g1ldr.
   const std::pair<const char*, const char*> saved[] = {
       {"boot.ini", "boot.bak"}, {"bootfont.bin", "bootfont.bak"}, {"g1ldr", "g1ldr.bak"}};
   for (const auto& [name, copy] : saved) {
     auto original = system.files.find(name);
-    // Only files the system had are checked; a missing copy fails Holds.
-    if (original != system.files.end() &&
-        !disk.Holds(root + "boot\\" + copy, original->second)) {
-      return std::string("the saved ") + copy + " is not the system's " + name;
+    // Only files the system had are checked; a missing copy is a fault.
+    if (original == system.files.end()) continue;
+    fault = disk.WhyNot(root + "boot\\" + copy, original->second);
+    if (!fault.empty()) {
+      return std::string("the saved ") + copy + " is not the system's " + name + ": " + fault;
     }
   }
   return std::string();
@@ -134,20 +193,29 @@
   const std::string* ntldr = disk.File(root + "ntldr");
   // at throws when system.files lacks ntldr, and later boot.ini, so both must be given.
   if (!ntldr || (*ntldr != system.files.at("ntldr") && *ntldr != SmallPayload("ntldr"))) {
-    return "ntldr is not whole";
+    const std::string blank = disk.WhyBlank(root + "ntldr");
+    if (!blank.empty()) return "ntldr is not whole: " + blank;
+    return "ntldr is not whole: beside the system's own, " +
+           disk.WhyNot(root + "ntldr", system.files.at("ntldr")) + "; beside the job's, " +
+           disk.WhyNot(root + "ntldr", SmallPayload("ntldr"));
   }
   const std::string* bootIni = disk.File(root + "boot.ini");
   Ini ini, original;
-  if (!bootIni || !ParseIni(*bootIni, ini)) return "boot.ini cannot be read";
+  std::string fault = disk.WhyBlank(root + "boot.ini");
+  if (fault.empty()) fault = ParseIni(*bootIni, ini);
+  if (!fault.empty()) return "boot.ini cannot be read: " + fault;
   const std::string entry = DefaultEntry(ini);
   // operator[] adds an empty menu when the section is absent, so a missing menu also fails here.
   if (!ini["OPERATING SYSTEMS"].count(sim::NameKey(entry))) {
-    return "boot.ini's default entry is not in its menu";
+    return "boot.ini's default entry is not in its menu: " +
+           (entry.empty() ? std::string("there is none") : entry);
   }
   if (sim::NameKey(entry) == sim::NameKey(root + "g1ldr")) return WhyTheJobWouldNotRun(disk, system);
   ParseIni(system.files.at("boot.ini"), original);
   // Compared exactly, not by NameKey, with the system's own default entry.
-  if (entry != DefaultEntry(original)) return "boot.ini's default entry is " + entry;
+  if (entry != DefaultEntry(original)) {
+    return "boot.ini's default entry is " + entry + ", not the system's " + DefaultEntry(original);
+  }
   return std::string();
 }
 
